While loading a .x file, a reference such as `{ Arm }` or one by GUID is resolved only against top-level objects that are already complete. If the target is a finished object nested earlier in the same top-level object, the loader logs "Referenced object not found while reading .x file!!!" and the whole top-level object is lost, although the target has just been read. Such references should resolve and share the target. References that resolve today must keep their result. References to an enclosing object, or to one that comes later, should still fail.

When `ReadChildren` meets an opening brace, it reads a reference and asks `mDocument` for the target, first with `FindByName` and then, if that gives nothing, with `FindById`. The document learns about objects only through `mDocument.Append(object)` in `Load`, and that call comes after `ReadObject(0)` has returned the complete top-level object. While the nested parts of that object are being read, none of them can be found.

Take `Frame Root { Frame Arm { } Frame Hand { { Arm } } }`, assuming `Frame` has no members and allows children. When the loader reaches `{ Arm }`, `Arm` is complete and already sits in the child list of `Root`. `FindByName("Arm")` still returns null, because `Root` has not been appended. `ReadChildren` logs the not-found error and returns false for `Hand`, and then the failed child makes it return false for `Root` too. `Load` gets a null object, logs "D3DXFileData object failed to load!" and skips all of `Root`. One valid backward reference costs the whole tree.

The simplest idea is to append nested objects to the document as soon as they are read. That does not work, because `Append` takes over the caller's reference and makes the object a top-level entry, so callers would see nested objects at the top level. An object whose tree later fails would also stay in the document. The loader therefore needs an index of its own that lasts for one top-level object and holds no references.

The important decision is when an object enters that index. If it entered when its reading starts, `Frame Root { Frame Arm { { Arm } } }` would let `Arm` become its own child. With reference counting, such a cycle never reaches zero and leaks. I add an object only after its `ReadObject` call has returned successfully. A finished object can refer only to objects that were finished before it, so no cycle can form. References to an enclosing object, and to objects further on, remain unresolved and fail with the same message as today.

Adding at completion raises a question of order when names repeat. `FindByName` is documented to give the first object with children visited depth first, which puts a parent before its children. Completion order is the reverse, since a child finishes before its parent. In `Frame Root { Frame Pair { Frame Pair { } } { Pair } }` the inner `Pair` finishes first, and a plain "first one wins" rule would pick it. I give each nested object a number before it is read, so the outer `Pair` gets 0 and the inner one gets 1. The inner object enters the index first, and the outer one then replaces it because 0 is less than 1. The reference thus gets the outer `Pair`, the same object the document would name once `Root` is appended.

References that succeed today must give the same object tomorrow. For that reason I keep the two document lookups as they are and collect the result from the new index in a separate variable, `nearby`, which is used only if `child` is still null after the closing brace. This matters for the `{ name guid }` form. If the document knows the GUID but not the name, the GUID's object is still chosen, even when a finished nested object happens to have that name. Within the new index the name again comes before the GUID, as it does in the document lookups.

For the index I use `std::unordered_map` keyed by `std::string_view`. A linear scan over the finished objects would be shorter, but a file with many nested objects and many references would then take quadratic time. The name keys can view the object's own `mName`, because the objects stay alive while the tree is being read, so no string is copied. The document's GUID hash is a private type, so I key the ids by their 16 bytes, viewed as a string. `XFileGuid` consists of one 4-byte field, two 2-byte fields and 8 single bytes, and its size is asserted to be 16, so it has no padding and equal bytes mean equal GUIDs.

Unnamed objects do not go into the name index. Many nested objects probably have no name, and an entry for an empty name would only let an empty name token match an arbitrary object.

The lifetime of the pointers needs care. A nested object is pushed into its parent's `mChildren` right after it is indexed, and if anything fails, the failure passes up through every level to `Load`. No lookup can take place between such a failure and the return of `ReadObject(0)`. I reset both maps immediately after that call, in the successful and the failed case alike, so no later top-level object can see stale entries. Assigning a fresh map also gives back the bucket array. Calling `clear()` may keep it and sweep it again for every small object that follows a large one.

The counting needs nothing new. A target found through `nearby` goes through the same `child->Retain()` as one from the document. In the first example `Arm` ends up with two references, one held by `Root` and one by `Hand`. `XFileDocument` already expects shared subtrees, since it is documented to index objects that are nested or referred to. The restriction check that follows the lookup applies to these children as well, and it only logs.

Two comments become false and have to change with the code: the description at the top, which says that references are resolved through the document's indexes, and the one in `ReadChildren`, which says that earlier objects in the same top-level object are not indexed yet.

A test should load the `Arm` and `Hand` example and check that the child of `Hand` is the same pointer as the first child of `Root`, once by name and once by GUID. It should pin the `Pair` case to the outer object. It should also check that a self-reference and a forward reference still drop their top-level object. Finally, after a top-level object has failed, a following object that refers to a name nested in the failed one must not find it.

@@ -4,8 +4,9 @@
  * has its members read into the loader's reusable buffers as its template's plan lays them out.
  * Those bytes and string copies are then packed into one block from XFileMemory, and nested
  * objects and references are read after that. References are resolved through the XFileDocument's
- * name and id indexes, which grow as each top-level object is appended. Release counts references
- * down and takes trees apart with a work list instead of recursion.
+ * name and id indexes, which grow as each top-level object is appended, and then through the
+ * loader's own indexes of the finished objects inside the top-level object being read. Release
+ * counts references down and takes trees apart with a work list instead of recursion.
  */
 #include "d3dxof/xfileObjects.h"
 
@@ -172,7 +173,19 @@
     bool ReadMembers(const XFilePlan& plan, int depth, std::vector<std::uint32_t>* offsets);
     bool ReadBasic(XFileMemberType type, std::uint64_t count);
     bool ElementCount(const XFilePlan& plan, std::size_t member, const std::uint32_t* starts, std::uint64_t& count);
+    // A nested object that was read completely, and its place in the order
+    // in which the nested objects start.
+    struct FinishedObject {
+        XFileObject* object = nullptr;
+        std::size_t order = 0;
+    };
+    using FinishedIndex = std::unordered_map<std::string_view, FinishedObject>;
+
     bool ReadChildren(XFileObject& object, int depth);
+    void IndexFinished(XFileObject& object, std::size_t order);
+    static void AddFinished(FinishedIndex& index, std::string_view key, const FinishedObject& finished);
+    static XFileObject* FindFinished(const FinishedIndex& index, std::string_view key);
+    static std::string_view GuidKey(const XFileGuid& id);
     bool ReadIntegerRecords(const XFilePlan& plan, std::uint64_t count);
     bool SkipFailedObject(std::size_t start);
 
@@ -192,6 +205,11 @@
     // the source) with the offset of the address that points to each.
     std::vector<unsigned char> mBytes;
     std::vector<std::pair<std::uint32_t, std::string_view>> mStrings;
+    // The finished objects inside the top-level object being read. The keys
+    // are views into the objects, and no references are held.
+    FinishedIndex mFinishedByName;
+    FinishedIndex mFinishedById;
+    std::size_t mNestedStarted = 0;
 };
 
 // For a memory source the end is checked before peeking. For a disk source it is known only after
@@ -210,6 +228,11 @@
         // skip itself fails.
         if (token.type == TOKEN_NAME) {
             XFileObject* object = ReadObject(0);
+            // The nested objects are either gone with a failed object or about to be indexed by
+            // the document. Fresh maps are assigned because clear() may keep a large tree's
+            // buckets and sweep them again for every small object after it.
+            mFinishedByName = FinishedIndex();
+            mFinishedById = FinishedIndex();
             if (object) {
                 mDocument.Append(object);
             } else {
@@ -611,6 +634,35 @@
     return true;
 }
 
+// The GUID's 16 bytes as a key. XFileGuid has no padding, so equal bytes mean equal GUIDs.
+std::string_view XFileLoader::GuidKey(const XFileGuid& id)
+{
+    return std::string_view(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// A child finishes before its parent but starts after it. The object that starts first is kept, as
+// it is the one the document finds once the whole tree is appended.
+void XFileLoader::AddFinished(FinishedIndex& index, std::string_view key, const FinishedObject& finished)
+{
+    auto [entry, added] = index.try_emplace(key, finished);
+    if (!added && finished.order < entry->second.order)
+        entry->second = finished;
+}
+
+XFileObject* XFileLoader::FindFinished(const FinishedIndex& index, std::string_view key)
+{
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second.object;
+}
+
+void XFileLoader::IndexFinished(XFileObject& object, std::size_t order)
+{
+    if (!object.Name().empty())
+        AddFinished(mFinishedByName, object.Name(), {&object, order});
+    if (object.HasId())
+        AddFinished(mFinishedById, GuidKey(object.Id()), {&object, order});
+}
+
 bool XFileLoader::ReadChildren(XFileObject& object, int depth)
 {
     const XFileTemplate& tmpl = *object.mTemplate;
@@ -626,18 +678,23 @@
             return true;
         }
         if (token.type == TOKEN_NAME) {
+            std::size_t order = mNestedStarted++;
             child = ReadObject(depth + 1);
             if (!child)
                 return false;
+            // Only a finished object can be referred to, so no object can come to contain itself.
+            IndexFinished(*child, order);
         } else if (token.type == TOKEN_OBRACE) {
             // A reference has the form { name }, { guid } or { name guid }. The name is looked up
-            // first, and the GUID is used only when the name finds nothing. Lookups see only
-            // objects in top-level objects already appended; objects earlier in the same top-level
-            // object are not indexed yet.
+            // first, and the GUID is used only when the name finds nothing. The document's objects
+            // come first; nearby is what the same lookups find among the finished objects of the
+            // top-level object being read, and it is used when the document has no match.
+            XFileObject* nearby = nullptr;
             mReader.ReadToken();
             token = mReader.ReadToken();
             if (token.type == TOKEN_NAME) {
                 child = mDocument.FindByName(token.text);
+                nearby = FindFinished(mFinishedByName, token.text);
                 token = mReader.ReadToken();
             } else if (token.type != TOKEN_GUID) {
                 Qin_Log(QIN_LOG_WARNING, "Unexpected token while reading .x file (2)");
@@ -646,12 +703,16 @@
             if (token.type == TOKEN_GUID) {
                 if (!child)
                     child = mDocument.FindById(token.guid);
+                if (!nearby)
+                    nearby = FindFinished(mFinishedById, GuidKey(token.guid));
                 token = mReader.ReadToken();
             }
             if (token.type != TOKEN_CBRACE) {
                 Qin_Log(QIN_LOG_WARNING, "Unexpected token while reading .x file (3)");
                 return false;
             }
+            if (!child)
+                child = nearby;
             if (!child) {
                 Qin_Log(QIN_LOG_ERROR, "Referenced object not found while reading .x file!!!");
                 return false;
